The thread command tests run on one fixed table of five instances, where no procedure calls itself and nothing has ever returned. A lookup that mishandles recursion, or that reads entries past the end of the running instances, would still pass.

Please cover both situations. With procedures that call themselves in interleaved threads, check callers, callees, chains, instances by depth, the backtracking view and the addresses text. Also check that instances which have returned are no longer found, even while their old data is still in the table. The existing checks must stay as they are, and no test may depend on what an earlier one left in the instance table.

The fixture fills PROCR with a loop over the `entries` array: main, B and C run in thread T0, A and C run in thread T1, and the two threads are interleaved. That layout is good for checking that a lookup stays inside its own thread. It is also the only layout the fixture offers, because the code that writes an instance sits inside that loop.

Two ordinary situations are missing from it. C runs once in each thread, but no procedure is called from its own line, so recursion never occurs. The table also only grows during setup, so PROCRNB always sits directly on the last entry that was written.

The recursion gap matters because a wrong lookup could still look right on this table. If the caller search compared procedures as well as threads, for example by skipping entries with the same IDX, it would give correct answers for all five instances. It would fail as soon as C calls C, which is exactly when a user most needs a dependable call chain.

The second gap is about the end of the table. If PROC_CALLEE scanned the whole vector instead of stopping at PROCRNB, instance 4 would still get 0 as its callee on the present layout, provided the entries after the fifth are blank and match no thread. A fixture that never leaves old data past PROCRNB cannot distinguish a bounded scan from an unbounded one.

To reach both situations, I move the body of the loop into a fixture method, `enter`, which writes one instance and returns its index. SetUp calls it for the same five entries, with the same fields and the same frame formula, so the indexes and SK values that the existing tests rely on stay the same. A second method, `leave`, lowers PROCRNB by a count and deliberately leaves the entries in place.

I considered calling PROC_CREATE and PROC_DEL instead, since the program has them. According to their declarations, however, they also deal with the items of the trees and with each thread's chain of items, so the tests would then depend on more than the lookups. Writing the table by hand is how this fixture already works, and it means that a failure points at the lookup itself.

I also considered adding the recursive instances to the shared `entries` array. That would change the expected chains and callees in the existing tests, and those checks would have to be rewritten for no benefit. Tests that need a deeper stack can extend it themselves, and the others keep the five instances they have.

Leaving old data behind raises a question of isolation. PROCR_RESET is documented as setting PROCRNB to 0 and PROCR[1].VR to 1, and that says nothing about clearing the other entries. A test that grows the table to eight instances could therefore affect a later test, particularly when the tests are repeated or shuffled. I blank every entry of PROCR in SetUp before PROCR_RESET runs. The order matters, because blanking afterwards would wipe the VR value that the reset writes.

For recursion, take C calling itself twice in T1, with one recursive call in T0 between the two. The new instances are 6, 7 and 8. The chain of T0 must be 1, 3, 5, 7 and the chain of T1 must be 2, 4, 6, 8. Instance 6 must have caller 4 and callee 8, which means skipping the T0 instance at 7. The present setup cannot express this at all, since its last index is 5.

The same test derives the other lookups from the expected chain. THREAD_INSTANCE must return each element at its depth and 0 one step past the end, while PROC_FIND must return the first element for mode 1 and the last for mode 2. Comparing all of them with one list pins down that they agree about the same stack, which separate hand-written numbers would show less clearly.

For returned instances, C calls itself twice in T1 and then both calls return. PROC_CALLEE(4) is 6 before that and must be 0 afterwards, even though entry 6 still holds the id of T1. I assert that leftover id first, because without it the check would prove nothing. T0 then enters A and takes over index 6, while entry 7 remains left over, so the chain of T0 becomes 1, 3, 5, 6 and the chain of T1 must still be 2, 4. Finally only main is kept, and PROC_VERIF must give -1 for main and 0 for A, B and C, whose old entries still name them. I do not ask for the caller of an index past PROCRNB that holds old data, because the declaration does not settle that case.

The backtracking view deserves its own walk through a recursion. Instances 7 and 6 are both called from C's own line, so both must show line 41 of source 1. Instance 4 is called from A, so it must show line 21 of source 0. Instance 2 is the first of its thread, so it must have caller 0, line index 0 and A's first line, 20. At each step I ask once with flag 1, passing the callee in, and once with flag 2, passing the caller in. Both calls must produce the same view, which covers the two directions in which a user moves. I also check the `line` member here, because it tells a calling line apart from a procedure's first line.

The addresses text is another place where two instances of the same procedure must differ. Instance 4 is expected to show stack address 1244992, from the value the test gives it. A sixth instance, also of C, gets the frame 0x20000 minus 0x600, which is 0x1FA00 or 129536. Its start and end addresses must repeat those of C, and only the stack line may change. The check that instance 9 gives an empty text still holds, since the table then ends at 6.

The comment at the top of the file lists what the tests cover, so it has to mention recursion and returned instances as well. The expectations come from the documented contracts of the lookups and from the values the fixture writes, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 // The lookups behind the thread tree and call backtracking, on tables laid out by hand: the thread
 // a label names (ids of any length), a thread's instances by depth, callers and callees among
-// interleaved threads, what the backtracking window shows, the chain's texts, the lines of a thread
-// with their refusals, and the addresses of an instance.
+// interleaved threads, through recursion and after instances have returned, what the backtracking
+// window shows, the chain's texts, the lines of a thread with their refusals, and the addresses of
+// an instance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,24 @@
 protected:
     Boxes boxes;
 
+    // Enters procedure `proc` in `thread`, called from line `cl` (-1 for the thread's first): the
+    // new instance ends the table, its frame 0x100 below the one before. Returns its index.
+    int32_t enter(int32_t proc, uint32_t thread, int32_t cl) {
+        TPROCR& r = PROCR[++PROCRNB];
+        r.IDX = uint32_t(proc);
+        r.THID = thread;
+        r.CL = cl;
+        r.SK = 0x20000 - 0x100 * uint32_t(PROCRNB);
+        return PROCRNB;
+    }
+    // Lets the newest `count` instances return; their entries keep what they held, past PROCRNB.
+    void leave(int32_t count) { PROCRNB -= count; }
+
     void SetUp() override {
         TABLES_PREDEFINED();
         TABLES_RESET();
+        // Blank first: an earlier test may have left entries behind.
+        for (TPROCR& r : PROCR) r = TPROCR{};
         PROCR_RESET();
         THREADS_RESET();
         UI_SET_MESSAGE_SINK(&boxes);
@@ -64,13 +80,7 @@
             uint32_t thread;
             int32_t cl;
         } entries[] = {{MAIN, T0, -1}, {A, T1, -1}, {B, T0, MAIN}, {C, T1, A}, {C, T0, B}};
-        for (const auto& e : entries) {
-            TPROCR& r = PROCR[++PROCRNB];
-            r.IDX = uint32_t(e.proc);
-            r.THID = e.thread;
-            r.CL = e.cl;
-            r.SK = 0x20000 - 0x100 * uint32_t(PROCRNB);
-        }
+        for (const auto& e : entries) enter(e.proc, e.thread, e.cl);
     }
     void TearDown() override { UI_SET_MESSAGE_SINK(nullptr); }
 };
@@ -110,6 +120,55 @@
     } depths[] = {{T0, 1, 1}, {T0, 3, 5}, {T1, 2, 4}, {T1, 3, 0}, {999, 1, 0}};
     for (const auto& d : depths)
         EXPECT_EQ(THREAD_INSTANCE(d.id, d.depth), d.instance) << d.id << "/" << d.depth;
+}
+
+TEST_F(ThreadCommands, AProcedureThatCallsItselfHasAnInstancePerCall) {
+    // Both threads are in C already; it calls itself twice in thread 1 and once in thread 0.
+    EXPECT_EQ(enter(C, T1, C), 6);
+    EXPECT_EQ(enter(C, T0, C), 7);
+    EXPECT_EQ(enter(C, T1, C), 8);
+    const struct {
+        int32_t k, caller, callee;
+    } cases[] = {{4, 2, 6}, {5, 3, 7}, {6, 4, 8}, {7, 5, 0}, {8, 6, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PROC_CALLER(c.k), c.caller) << c.k;
+        EXPECT_EQ(PROC_CALLEE(c.k), c.callee) << c.k;
+    }
+    const struct {
+        uint32_t id;
+        std::vector<int32_t> chain;
+    } threads[] = {{T0, {1, 3, 5, 7}}, {T1, {2, 4, 6, 8}}};
+    for (const auto& t : threads) {
+        EXPECT_EQ(BCKTRK_CHAIN(t.id), t.chain) << t.id;
+        int32_t depth = 0;
+        for (int32_t k : t.chain) EXPECT_EQ(THREAD_INSTANCE(t.id, ++depth), k) << t.id;
+        EXPECT_EQ(THREAD_INSTANCE(t.id, depth + 1), 0) << t.id;
+        EXPECT_EQ(PROC_FIND(t.id, 1), t.chain.front()) << t.id;
+        EXPECT_EQ(PROC_FIND(t.id, 2), t.chain.back()) << t.id;
+    }
+}
+
+TEST_F(ThreadCommands, AReturnedInstanceIsNoLongerFound) {
+    enter(C, T1, C);
+    enter(C, T1, C);
+    EXPECT_EQ(PROC_CALLEE(4), 6);
+    leave(2);
+    // Entries 6 and 7 still name thread 1, but the table ends at 5.
+    ASSERT_EQ(PROCR[6].THID, T1);
+    EXPECT_EQ(PROC_CALLEE(4), 0);
+    EXPECT_EQ(BCKTRK_CHAIN(T1), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(THREAD_INSTANCE(T1, 3), 0);
+    EXPECT_EQ(PROC_FIND(T1, 2), 4);
+    // Thread 0 takes entry 6 over; entry 7 is still left behind.
+    EXPECT_EQ(enter(A, T0, C), 6);
+    EXPECT_EQ(PROC_CALLER(6), 5);
+    EXPECT_EQ(PROC_CALLEE(5), 6);
+    EXPECT_EQ(BCKTRK_CHAIN(T0), (std::vector<int32_t>{1, 3, 5, 6}));
+    EXPECT_EQ(BCKTRK_CHAIN(T1), (std::vector<int32_t>{2, 4}));
+    // Only main still runs.
+    leave(5);
+    EXPECT_EQ(PROC_VERIF(MAIN), -1);
+    for (int32_t p : {A, B, C}) EXPECT_EQ(PROC_VERIF(p), 0) << p;
 }
 
 TEST_F(ThreadCommands, BacktrackingShowsTheCallingLineOrTheFirstLineAtTheTop) {
@@ -132,6 +191,32 @@
     EXPECT_EQ(BCKTRK_LABEL(0), "");
 }
 
+TEST_F(ThreadCommands, BacktrackingWalksThroughARecursion) {
+    // In thread 1, A calls C and C calls itself twice: instances 2, 4, 6 and 7.
+    enter(C, T1, C);
+    enter(C, T1, C);
+    const struct {
+        int32_t k, caller, line, source, number;
+    } steps[] = {{7, 6, C, 1, PROC[C].NU + 1},
+                 {6, 4, C, 1, PROC[C].NU + 1},
+                 {4, 2, A, 0, PROC[A].NU + 1},
+                 {2, 0, 0, 0, PROC[A].NU}};
+    int32_t callee = 0;
+    for (const auto& s : steps) {
+        // Outwards the caller is looked up, inwards the callee; the other one is handed in.
+        const TBCKTRKVIEW out = BCKTRK_PROC(s.k, TBCKTRK{0, callee}, 1);
+        const TBCKTRKVIEW in = BCKTRK_PROC(s.k, TBCKTRK{s.caller, 0}, 2);
+        for (const TBCKTRKVIEW* v : {&out, &in}) {
+            EXPECT_EQ(v->callers.BCW, s.caller) << s.k;
+            EXPECT_EQ(v->callers.FRW, callee) << s.k;
+            EXPECT_EQ(v->line, s.line) << s.k;
+            EXPECT_EQ(v->source, s.source) << s.k;
+            EXPECT_EQ(v->number, s.number) << s.k;
+        }
+        callee = s.k;
+    }
+}
+
 TEST_F(ThreadCommands, ChainTexts) {
     const struct {
         int32_t number;
@@ -168,6 +253,13 @@
               "Start address =4199424/&h401400\n"
               "End   address =4199488/&h401440\n"
               "Stack address =1244992/&h12FF40");
+    // C called by itself: the same code over a frame of its own.
+    EXPECT_EQ(enter(C, T1, C), 6);
+    EXPECT_EQ(PROC_ADDRESSES_CAPTION(6), "Proc : C");
+    EXPECT_EQ(PROC_ADDRESSES_TEXT(6),
+              "Start address =4199424/&h401400\n"
+              "End   address =4199488/&h401440\n"
+              "Stack address =129536/&h1FA00");
     EXPECT_EQ(PROC_ADDRESSES_TEXT(9), "");
     THREAD[1].EXC = 1;
     EXPECT_EQ(THREAD_EXC_COUNT(), 1);
